The button and slider tests only press things in the default 1280x720 window, where one canvas unit is one pixel. A mistake in how a press is mapped to an element in a larger, smaller or wider window would go unnoticed there. Please cover this: in windows scaled up, scaled down and of a different shape, a tap just inside a button must click it and a tap just outside must not, and tapping or dragging on a slider's track must give the value under the pointer. The existing slider drag check must keep its expectations.

The pointer tests work in canvas points, and `At` turns such a point into a screen point by multiplying with `ScaleFactor()` and flipping y against `Screen::Height()`. A plain `Ui ui;` uses the default 1280x720 window, where the factor is 1. A hit test or a slider that forgot the scale would therefore give the same answers as a correct one. The multiplication in `At` has no influence on any press in such a test either.

The obvious step is to build `Ui` with another size and repeat the presses. That works for 1920x1080 and 640x360, because both have the proportions of the 1280x720 reference and the canvas stays 1280 by 720 units. It does not work for 2560x720. The factor there is the square root of 2, so the canvas measures about 1810 by 509 units and its centre is near (905, 255). The literal points around (640, 360) that the slider test uses are then simply in the wrong place.

One example shows the difference. In the 2560x720 window, a 200 unit slider at position {0, 0} is centred on pixel (1280, 360) and is about 283 pixels wide, so it starts near x = 1139. Tapping the literal canvas point (590, 360) goes to roughly pixel (834, 211), which misses the slider altogether. Tapping 50 units left of the real centre goes to about x = 1209, which is a quarter of the way along the track and gives 25 in a range of 0 to 100. So the tests need the centre of the canvas as it is, and I take it from `CanvasSize()`, which the canvas defines as the screen divided by the scale. I prefer that to hard-coding a centre for each window, since those numbers would be irrational for the wide one and hard to check by eye.

The second need is dragging. The slider test spells out a press, a move and a release, each followed by a step, and a scaled slider test needs the same sequence. I give `Ui` a `Drag` that does this next to `Tap` and let the existing test use it. The order of events and steps stays identical, with the press at (640, 360) and both the move and the release at (720, 360), so the expected value of 90 still holds for the same reason.

For the button I place the element away from the centre, at {200, 100}. A centred button could still be hit if the scale were applied to its size but not to its offset, or the other way round. The taps go 5 units inside the right and upper edges, then 5 units beyond the right edge and 5 units beyond the upper edge. In the 640x360 window those 5 units are 2.5 pixels: the button reaches 25 pixels to the right of its middle, and the taps land at 22.5 and 27.5. That is close enough to catch a wrong scale, yet far enough from the edge that float rounding cannot decide the result.

For the slider I keep whole numbers on. The square root of 2 is not exact in a float, so the position along the track may come out a hair under 0.25 or 0.9. Rounding to whole values absorbs that and lets the checks compare with 25 and 90 exactly, just as the default-size test does. I do not drag past the end of the track, because what the canvas sends to a pressed element once the pointer has left it is a separate question.

The three windows live in one table shared by both tests, so the button and the slider are held to the same sizes. Each check prints its window, because a failure in only the wide one points at the canvas size, while a failure in all three points at the factor itself. Each pass through the loop builds its own `Ui`, so no pointer state or element carries over from one window to the next.

Nothing in the interface code has to change for this. The header describes `CanvasSize()` and the mapping to screen pixels in a way that makes these results follow, and the canvas root probably takes its rectangle from that same size. If it used the reference resolution instead, the 2560x720 case would be the one to reveal it.

@@ -52,11 +52,26 @@
     float k = canvas->ScaleFactor();
     return {canvasPoint.x * k, Screen::Height() - canvasPoint.y * k};
   }
+  // Canvas point of an element at position {0, 0}, whatever the shape of the window.
+  Vec2 Centre() const { return canvas->CanvasSize() / 2; }
   void Tap(Vec2 canvasPoint) {
     input.Tap(At(canvasPoint));
     driver.Step();
   }
+  // Press, move while held and release, each in a step of its own.
+  void Drag(Vec2 from, Vec2 to) {
+    input.PressPointer(At(from));
+    driver.Step();
+    input.MovePointer(At(to));
+    driver.Step();
+    input.ReleasePointer(At(to));
+    driver.Step();
+  }
 };
+
+// The scales are 1.5, 0.5 and the square root of 2. The last window is wider than the reference,
+// so its canvas is about 1810 x 509 units and (640, 360) is not its centre.
+constexpr struct { int w, h; } kScaledWindows[] = {{1920, 1080}, {640, 360}, {2560, 720}};
 
 TEST(Layout, AnchoredRectangles) {
   Ui ui;
@@ -179,6 +194,23 @@
   EXPECT_EQ(clicks, 1);
 }
 
+TEST(ButtonTest, TapsFindTheButtonInScaledWindows) {
+  for (auto& c : kScaledWindows) {
+    Ui ui(c.w, c.h);
+    // Away from the centre, so that the offset has to scale as well as the size.
+    auto* b = ui.Element<Button>("ok", {100, 40}, {200, 100});
+    int clicks = 0;
+    b->OnClick.Add([&] { ++clicks; });
+    ui.driver.Step();
+    Vec2 middle = ui.Centre() + Vec2{200, 100};
+    ui.Tap(middle + Vec2{45, 15});  // just inside the upper right corner
+    EXPECT_EQ(clicks, 1) << c.w << "x" << c.h;
+    ui.Tap(middle + Vec2{55, 15});  // right of it
+    ui.Tap(middle + Vec2{45, 25});  // above it
+    EXPECT_EQ(clicks, 1) << c.w << "x" << c.h;
+  }
+}
+
 TEST(ButtonTest, LooksFollowTheStateAndKeepTheGamesOwnSprite) {
   Ui ui;
   auto* b = ui.Element<Button>("ok", {100, 40}, {0, 0});
@@ -251,14 +283,8 @@
   ui.Tap({590, 360});
   EXPECT_EQ(s->Value(), 25);
   EXPECT_EQ(seen.back(), 25);
-  // Dragging follows the pointer.
-  ui.input.PressPointer(ui.At({640, 360}));
-  ui.driver.Step();
-  // Moved while still held: (720 - 540) / 200 = 0.9, hence 90 below.
-  ui.input.MovePointer(ui.At({720, 360}));
-  ui.driver.Step();
-  ui.input.ReleasePointer(ui.At({720, 360}));
-  ui.driver.Step();
+  // Dragging follows the pointer: (720 - 540) / 200 = 0.9, hence 90 below.
+  ui.Drag({640, 360}, {720, 360});
   EXPECT_EQ(s->Value(), 90);
   // A float slider keeps fractions.
   s->SetWholeNumbers(false);
@@ -266,6 +292,21 @@
   EXPECT_FLOAT_EQ(s->Value(), 12.25f);
   // The normalized value is the position within the range: 12.25 of 100.
   EXPECT_FLOAT_EQ(s->NormalizedValue(), 0.1225f);
+}
+
+TEST(SliderTest, TrackFollowsThePointerInScaledWindows) {
+  for (auto& c : kScaledWindows) {
+    Ui ui(c.w, c.h);
+    auto* s = ui.Element<Slider>("volume", {200, 20}, {0, 0});
+    s->SetRange(0, 100);
+    s->SetWholeNumbers(true);  // rounds away what the inexact scale leaves
+    ui.driver.Step();
+    // The track reaches 100 units to either side of the centre: -50 is a quarter along it.
+    ui.Tap(ui.Centre() - Vec2{50, 0});
+    EXPECT_EQ(s->Value(), 25) << c.w << "x" << c.h;
+    ui.Drag(ui.Centre(), ui.Centre() + Vec2{80, 0});
+    EXPECT_EQ(s->Value(), 90) << c.w << "x" << c.h;
+  }
 }
 
 TEST(TextInputTest, TypingEditingAndEndingAnEdit) {
